The tests of update_marl_point_ext spell out the same expectations again and again. The expected datagram is assembled by hand at each comparison, with its length worked out by the caller. The log of a single call repeats its entry line every time, and the allocation check is copied between the size-limit and send-failure tests. This hides what differs between the cases and makes a wrong expectation easy to write. State each of these shared expectations in one place. Keep the test names and every checked byte, log text and result as they are.

Three expectations recur in these tests: the bytes of a datagram for the point ab, the log that one call leaves, and the absence of leftover allocations. Each is written out where it is used, so a reader has to compare the long expressions to find the part that matters in a given case. I want each expectation to have one definition, and the tests to say only what is particular to them.

The datagram is the worst of the three. headOfPointAb returns only the front of it and takes the length as an argument, so the caller must know that the front is 48 bytes. In CarriesTheBlockAfterTheName the caller adds the size of the block and row.cut to 48, then appends the block, then appends 2 * row.cut hex zeros. The cut therefore appears twice in one expression, once in bytes and once in hex digits. The fall-back test passes 48 by hand for the same function.

The length field counts the whole datagram, so it follows from the other bytes and no caller needs to supply it. I replace headOfPointAb with datagramOfPointAb, which takes the id, the block and the cut and returns the finished bytes. It first builds everything after the length field as hex, then writes 8 plus the size of that part as the length. The 8 covers the four bytes of the id and the four bytes of the length itself.

Take a block of seven 0000 groups, which is 14 bytes, with a cut of 1. The present test computes 48 + 14 + 1 = 63 and prints 0000003f, then adds the block and one zero byte. The new function counts 32 zero bytes, the value byte, the zero byte, four bytes of name length, two bytes of name, the 14 bytes of block and one cut byte. That is 55, and 8 + 55 is again 63, so the expected bytes are identical.

The plain update has neither block nor cut, so both parameters default to nothing. For it the part after the length is 40 bytes, and the length comes out as 48, printed as 00000030, which is what the fall-back test passes by hand today. The id has no default, because the two callers expect different messages, and 8c04 or 8c00 at the call tells the reader which one is meant.

I considered keeping headOfPointAb and only wrapping the sum, but the caller would still have to join the block and the zeros to a head whose length already promises them. The length and the bytes it counts belong in the same function. I also considered building the expectation with the project's own datagram builder, and I reject that. A fault in that code would then probably appear on both sides of the comparison, whereas literal hex keeps the expectation independent.

With the whole datagram available as one value, the comparison gets shorter too. Both tests store service.receive(), assert has_value() and then dereference. Comparing the optional directly with the expected bytes covers both steps, because an empty optional is never equal to a vector. The check is as strict as before, and a missing datagram still fails the test.

There is one small difference on that failing path. Today the ASSERT_TRUE on has_value() ends the test before the log is compared. With a single EXPECT_EQ, the log comparison still runs when no datagram arrives. I regard this as an improvement, because the log is where the library gives its reason for a failure. The ASSERT_TRUE on the call's own result stays, so a refused call still stops the test at once.

For the log, logOfOneCall takes the lines that follow the entry line and puts entryLine() in front of them. A successful extended update passes nothing, and the other tests pass their one further line. It returns the vector and does not do the comparison itself, so a mismatch is still reported at the line of the test that expected it. It describes exactly one call, so a test that makes two calls in a row needs two entry lines and should go on listing them.

The fall-back test also builds its second log line from LOG_INFO and marltest::taggedLine with the source path. The fixture's clientLog does exactly this for any priority, with the same path, so I use it there. The needle and the text stay the same, and so does the resulting LogLine. entryLine keeps calling taggedLine itself, because it is a free function and clientLog is a protected member of the fixture.

The allocation check has a fixed order: start tracking, make the call, expect zero outstanding. updateExtWithoutLeak holds these three steps and returns the call's result, so the limit test can still compare it with fits and the send-failure test can still expect false. In the send-failure test, sendtoFailErrno is now set before tracking starts and not after. Setting an error number should allocate nothing, so the outcome is the same, and the tracked span now holds little more than the call itself.

The one cost of that helper is that a leak is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the failing test's name is enough to tell which call leaked. I leave the other tests on plain updateExt, because adding a new check to them would be a different piece of work.

In ExtCase, the comment about bytes that were counted but cut off stands above block, although it describes cut. Since both fields now go straight into datagramOfPointAb as separate arguments, their meaning should be clear at the declaration. I move the comment down to the field it explains. The fields and their order do not change, so the aggregate initialisation of the rows is unaffected.

I leave the limit test parametrised, with its branch on fits. Splitting it in two would remove the condition, but it would also rename the tests, and somebody may select them by name. No additional test is needed here, because the existing cases exercise all three helpers. What they have to pin down is unchanged: the full datagram in both forms, the exact log of each outcome, and zero outstanding allocations whether the datagram is sent, refused for its size or rejected by sendto.

@@ -44,23 +44,42 @@
                                            "update_marl_point_ext: update the marl point with runtime info")};
 }
 
-// The 48 bytes before the block: record and the name ab, value 0.
-std::string headOfPointAb(std::size_t length, const char* id = "8c04")
-{
-    // The id and the length need at most 17 characters plus the NUL, so 32 bytes is enough.
+// The whole log of one call: its entry line, then `rest`.
+std::vector<LogLine> logOfOneCall(std::vector<LogLine> rest = {})
+{
+    rest.insert(rest.begin(), entryLine());
+    return rest;
+}
+
+// As updateExt, and checks that the call leaves no allocation behind, whatever its result.
+bool updateExtWithoutLeak(const char* pntId, std::uint8_t value, const Arguments& a)
+{
+    platform().startTrackingAllocations();
+    const bool sent = updateExt(pntId, value, a);
+    EXPECT_EQ(platform().outstandingAllocations(), 0);
+    return sent;
+}
+
+// The whole datagram for the point ab, value 0: the 48 bytes of record and name, then `block`
+// (hex) and `cut` zero bytes.
+std::vector<std::uint8_t> datagramOfPointAb(const char* id, const std::string& block = "", std::size_t cut = 0)
+{
+    // After the id and the length come 32 zero bytes of times and control, the value byte, a zero
+    // byte, the name length 2, and "ab". With the id and the length, 4 bytes each, that is 48.
+    const std::string rest = std::string(64, '0') + "00 00 00000002 6162" + block + std::string(2 * cut, '0');
+    // The length counts the whole datagram, the cut zeros included. The id and the length need at
+    // most 17 characters plus the NUL, so 32 bytes is enough.
     char head[32];
-    std::snprintf(head, sizeof head, "0000%s %08zx", id, length);
-    // After the id and the length come 32 zero bytes of times and control, the value byte, a zero
-    // byte, the name length 2, and "ab". That is 4 + 4 + 32 + 1 + 1 + 4 + 2 = 48 bytes.
-    return head + std::string(64, '0') + "00 00 00000002 6162";
+    std::snprintf(head, sizeof head, "0000%s %08zx", id, 8 + hexBytes(rest).size());
+    return hexBytes(head + rest);
 }
 
 struct ExtCase {
     std::string name;
     Arguments arguments;
+    std::string block; // hex, followed in the datagram by `cut` zero bytes
     // Bytes that the sender counted for a text but cut off, appended as zeros so the datagram
     // keeps its uncut size.
-    std::string block; // hex, followed in the datagram by `cut` zero bytes
     std::size_t cut;
 };
 
@@ -70,14 +89,9 @@
 {
     const ExtCase& row = GetParam();
     ASSERT_TRUE(updateExt("ab", 0, row.arguments));
-    const auto datagram = service.receive();
-    ASSERT_TRUE(datagram.has_value());
-    // The length field counts the header, the block and the cut zeros. For the attributeId_of_100
-    // row that is 48 + the block's bytes + 20.
-    EXPECT_EQ(*datagram, hexBytes(headOfPointAb(48 + hexBytes(row.block).size() + row.cut) + row.block +
-                                  std::string(2 * row.cut, '0')));
+    EXPECT_EQ(service.receive(), datagramOfPointAb("8c04", row.block, row.cut));
     // A successful extended update logs only its entry line.
-    EXPECT_EQ(platform().logs(), std::vector<LogLine>({entryLine()}));
+    EXPECT_EQ(platform().logs(), logOfOneCall());
 }
 
 std::string repeat(const std::string& text, std::size_t times)
@@ -131,15 +145,11 @@
 {
     // With no threshold and all six texts null, the call sends the plain datagram.
     ASSERT_TRUE(updateExt("ab", 0, {nullptr, {}}));
-    const auto datagram = service.receive();
-    ASSERT_TRUE(datagram.has_value());
     // Header 8c00 and length 48, the same bytes that update_marl_point sends for "ab".
-    EXPECT_EQ(*datagram, hexBytes(headOfPointAb(48, "8c00")));
-    EXPECT_EQ(platform().logs(),
-              std::vector<LogLine>({entryLine(), {LOG_INFO, marltest::taggedLine(
-                                                                "src/marlclient.cpp", "no runtime info",
-                                                                "update_marl_point_ext: no runtime info, call "
-                                                                "update_marl_point instead")}}));
+    EXPECT_EQ(service.receive(), datagramOfPointAb("8c00"));
+    EXPECT_EQ(platform().logs(), logOfOneCall({clientLog(LOG_INFO, "no runtime info",
+                                                         "update_marl_point_ext: no runtime info, call "
+                                                         "update_marl_point instead")}));
 }
 
 // The 646-byte limit counts the texts uncut: a 583-character text fills it
@@ -152,11 +162,9 @@
     // 63 is the rest of the counted datagram: 46 + 2 + 2 + 1 (the NUL) + 5 * 2. So 583 characters
     // give exactly 646.
     const bool fits = GetParam() + 63 <= 646;
-    platform().startTrackingAllocations();
-    // The call returns true only when the uncut size fits.
-    EXPECT_EQ(updateExt("ab", 1, {nullptr, {text.c_str()}}), fits);
-    // Whether sent or refused, the call leaves no allocation behind.
-    EXPECT_EQ(platform().outstandingAllocations(), 0);
+    // The call returns true only when the uncut size fits. Whether sent or refused, it leaves no
+    // allocation behind.
+    EXPECT_EQ(updateExtWithoutLeak("ab", 1, {nullptr, {text.c_str()}}), fits);
     // The wait is shorter when no datagram is expected.
     const auto datagram = service.receive(fits ? 2000 : 200);
     ASSERT_EQ(datagram.has_value(), fits);
@@ -169,8 +177,8 @@
         EXPECT_EQ(std::vector(datagram->begin() + 180, datagram->end()), std::vector<std::uint8_t>(466, 0))
             << "128 characters travel; then the NUL, five absent texts and the zero bytes of the cut";
     } else {
-        EXPECT_EQ(platform().logs(), std::vector<LogLine>({entryLine(), clientLog(LOG_CRIT, "Maximum message length",
-                                                                                  "Maximum message length exceeded")}));
+        EXPECT_EQ(platform().logs(), logOfOneCall({clientLog(LOG_CRIT, "Maximum message length",
+                                                             "Maximum message length exceeded")}));
     }
 }
 
@@ -200,16 +208,13 @@
 
 TEST_F(ClientTest, ExtSendFailureReleasesEverything)
 {
-    platform().startTrackingAllocations();
     // Every sendto fails with EPERM, so the log line carries its strerror text.
     platform().sendtoFailErrno = EPERM;
-    EXPECT_FALSE(updateExt("ab", 1, {&kThreshold, {"x"}}));
     // The buffer is released on the failing path too.
-    EXPECT_EQ(platform().outstandingAllocations(), 0);
+    EXPECT_FALSE(updateExtWithoutLeak("ab", 1, {&kThreshold, {"x"}}));
     EXPECT_EQ(platform().logs(),
-              std::vector<LogLine>({entryLine(),
-                                    clientLog(LOG_CRIT, "sendto failed",
-                                              "update_marl_point_ext sendto failed Operation not permitted pntId ab")}));
+              logOfOneCall({clientLog(LOG_CRIT, "sendto failed",
+                                      "update_marl_point_ext sendto failed Operation not permitted pntId ab")}));
 }
 
 } // namespace
